A fixed phrase goes in exactly as the phrase file spells it, so a line such as "Received $Date $Time" cannot carry the current date and time. The user has to insert those separately. Let phrases use $Date and $Time, giving the same text as the insert-date and insert-time commands at the moment of insertion. Phrase(n) should return that filled-in text too. $$Date and $$Time should give the literal $Date and $Time, while longer words such as $Timeout and any other dollar sign stay as written. Menu captions and status hints keep showing the names.

Today a phrase is static text. LoadPhrases stores each line in the action's data, and Phrase(n) returns that data with `data().toString()`. InsertPhrase then adds "\r\n" and hands the result to Insert. Nothing on that path looks at the content, so a phrase that wants today's date can only spell out a fixed one.

The pieces for a better answer are already here. InsertDate and InsertTime read `clock_` and format the result with FormatLongDate and FormatLongTime. The names $Date and $Time are not new to the program either, because the external tools already have macros with those names, and their texts come from the same date and time functions. Using the same names and texts in phrases means the user has one spelling to remember.

The main question is where to expand. Doing it in LoadPhrases would be simplest, but the time would then be the moment the file was loaded, which is probably program start, and it would be wrong for every later insertion. The stored data therefore has to keep the macro names, and the expansion has to happen when the text is asked for.

That leaves Phrase or InsertPhrase. I choose Phrase, because its declaration describes it as what phrase command n inserts. If only InsertPhrase expanded the macros, Phrase would return something different from what the command puts into the editor. With the expansion in Phrase, InsertPhrase needs no new code, since it already builds its text from Phrase(n). The consequence is that two calls of Phrase for a phrase holding $Time can return different texts, which is inherent in the feature.

Phrase calls `clock_` once and passes that single moment to the expansion. If each macro read the clock for itself, a phrase with both names could combine the date before midnight with the time after it. The formatting itself runs only when a macro is found, so a phrase without one never reaches FormatLongDate or FormatLongTime. That matters a little because both functions throw for values that do not exist.

To keep the texts identical to the two commands, I put the formatting into two small functions, DateText and TimeText, which take a TLocalDateTime. InsertDate and InsertTime use them as well and still insert their text without a line break. A small table pairs each name with its function, so the code that recognises macros does not need a branch for each one.

Recognition needs a limit at the end of the name. A plain prefix test would turn "$Timeout" into the time followed by "out", which would damage a phrase that holds a line of script, for example. So a name counts only when the next character is not an ASCII letter, a digit or an underscore. Japanese text is written without blanks, and its UTF-8 bytes fall outside those ranges, so "$Dateに" still expands as a user would expect.

There also has to be a way to write the literal names, because existing phrase files may contain them. I treat a doubled dollar sign as an escape only directly before a complete macro name, so "$$Date" gives "$Date". Making every "$$" collapse to "$" would be a more familiar rule, but it would change phrases that have nothing to do with macros. With the narrow rule, "$$$Date" gives "$$Date", since the first dollar sign is copied and the remaining part is the escape. A lone "$" at the end and an amount such as "$100" are copied unchanged.

Take a clock set to 2004-04-01 0:05:09 and the phrase "$Date $Time 受付". The present code inserts those characters as they are, followed by a line break. The new code inserts "2004年4月1日（木曜日） 午前12時05分9秒 受付" and the same line break. For the phrase "$$Date = $Timeout", the present code inserts it unchanged, while the new code inserts "$Date = $Timeout": the escape loses one dollar sign, and the longer word is left alone.

The expansion works in one pass from left to right and appends to a separate string, so inserted text is never scanned again. It searches for the next "$", copies everything before it, and then handles the macro, the escape or the plain dollar sign. Each of these cases consumes at least one byte, so the loop always ends. The search is safe on UTF-8, because the byte for "$" never occurs inside a multi-byte character.

The caption and the status tip are set in LoadPhrases from the phrase as loaded, and I leave both that way. A date in the hint would be out of date by the time the user reads it, and the name tells the user better what the command will do. Several comments need to follow: the one at the top about Phrase reading the data back, the two about what the data holds, and the one above InsertPhrase, because a date can now go in with a line break as part of a phrase. The descriptions of phrase insertion in the core headers should be checked for the same reason.

A test should set a fixed clock, load a file with the two examples above and compare both Phrase(n) and the editor's text after InsertPhrase(n). It should also cover "$Date$Time" with nothing between the names, "$Dateに", "$$$Date", a trailing "$", and a phrase without any dollar sign. Moving the clock between two calls of Phrase without loading again would show that the expansion is not frozen at load time. The action's caption and status tip should still contain "$Date".

@@ -1,12 +1,17 @@
 /*
  * Inserts phrases, the date, the time or a calendar into Editor1. AddCommands creates the actions
  * and must come first, because LoadPhrases rewrites those same actions and Phrase reads the text
- * back from their data. Each insertion moves the focus to Editor1 and ends by emitting Inserted.
+ * back from their data, with $Date and $Time replaced by the current date and time. Each insertion
+ * moves the focus to Editor1 and ends by emitting Inserted.
  */
 #include "app/commands/phrasecommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands/calendardialog.h"
 #include "app/commands/commanddialogs.h"
@@ -15,6 +20,56 @@
 #include "editor/view/teditor.h"
 
 namespace lumora::app {
+
+namespace {
+
+// A name that a phrase may hold, and the text that takes its place when the phrase is asked for.
+struct TPhraseMacro {
+  std::string_view name;
+  std::string (*text)(const TLocalDateTime& now);
+};
+
+std::string DateText(const TLocalDateTime& now) { return FormatLongDate(now.year, now.month, now.day); }
+std::string TimeText(const TLocalDateTime& now) { return FormatLongTime(now.hour, now.minute, now.second); }
+
+constexpr std::array<TPhraseMacro, 2> kPhraseMacros{{{"$Date", DateText}, {"$Time", TimeText}}};
+
+// The macro that text starts with, or null. A name that goes on with an ASCII letter, a digit or
+// "_" is another word, such as "$Timeout"; Japanese text may follow a macro directly.
+const TPhraseMacro* MacroAt(std::string_view text) {
+  for (const TPhraseMacro& macro : kPhraseMacros) {
+    if (!text.starts_with(macro.name)) continue;
+    const char next = text.size() > macro.name.size() ? text[macro.name.size()] : ' ';
+    const bool goesOn = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                        (next >= '0' && next <= '9') || next == '_';
+    if (!goesOn) return &macro;
+  }
+  return nullptr;
+}
+
+// The phrase with its macros replaced. A macro with a second "$" before it gives its plain name;
+// every other "$" stays as it is.
+std::string ExpandPhrase(std::string_view phrase, const TLocalDateTime& now) {
+  std::string text;
+  for (;;) {
+    const std::size_t dollar = phrase.find('$');
+    text += phrase.substr(0, dollar);
+    if (dollar == std::string_view::npos) return text;
+    phrase.remove_prefix(dollar);
+    if (const TPhraseMacro* macro = MacroAt(phrase)) {
+      text += macro->text(now);
+      phrase.remove_prefix(macro->name.size());
+    } else if (const TPhraseMacro* literal = MacroAt(phrase.substr(1))) {
+      text += literal->name;
+      phrase.remove_prefix(1 + literal->name.size());
+    } else {
+      text += '$';
+      phrase.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
 
 TPhraseCommands::TPhraseCommands(editor::TEditor* editor1, TCommandDialogs& dialogs, QWidget* window)
     : QObject(window), editor1_(editor1), dialogs_(dialogs), window_(window) {}
@@ -32,7 +87,8 @@
     if (n >= 1 && n <= kPhraseCount) {
       phraseActions_[static_cast<std::size_t>(n - 1)] = a;
       // The phrase itself rides in the data: the caption doubles "&" and
-      // flattens tabs so that the menu shows them.
+      // flattens tabs so that the menu shows them. Macros stay as written there,
+      // and Phrase replaces them each time it is called.
       a->setData(QString::fromStdString(builtIn.phrases[static_cast<std::size_t>(n - 1)]));
       (n <= kPhrasesInFirstMenu ? first : rest)->addAction(a);
       connect(a, &QAction::triggered, this, [this, n] { InsertPhrase(n); });
@@ -61,7 +117,8 @@
     a->setData(phrase);
     a->setText(QString::fromStdString(PhraseMenuCaption(menu.phrases[i])));
     // The hint gets runs of white space, tabs included, reduced to single spaces. The data set
-    // above keeps the phrase unchanged for inserting.
+    // above keeps the phrase unchanged for Phrase. Both hold the macros by name, because a time
+    // taken while loading would be out of date at the insertion.
     a->setStatusTip(phrase.simplified());
     a->setVisible(menu.visible[i]);
   }
@@ -70,7 +127,9 @@
 
 QString TPhraseCommands::Phrase(int n) const {
   if (n < 1 || n > kPhraseCount) return {};
-  return phraseActions_[static_cast<std::size_t>(n - 1)]->data().toString();
+  const QString phrase = phraseActions_[static_cast<std::size_t>(n - 1)]->data().toString();
+  // The clock is read once, so a date and a time in one phrase belong to the same moment.
+  return QString::fromStdString(ExpandPhrase(phrase.toStdString(), clock_()));
 }
 
 void TPhraseCommands::Insert(const std::string& text) {
@@ -79,19 +138,13 @@
   emit Inserted();
 }
 
-// Each phrase is inserted with a line break after it, so the caret ends up on the next line. Date
-// and time go in without one.
+// Each phrase is inserted with a line break after it, so the caret ends up on the next line. The
+// date and time commands insert their text without one.
 void TPhraseCommands::InsertPhrase(int n) { Insert(Phrase(n).toStdString() + "\r\n"); }
 
-void TPhraseCommands::InsertDate() {
-  const TLocalDateTime now = clock_();
-  Insert(FormatLongDate(now.year, now.month, now.day));
-}
+void TPhraseCommands::InsertDate() { Insert(DateText(clock_())); }
 
-void TPhraseCommands::InsertTime() {
-  const TLocalDateTime now = clock_();
-  Insert(FormatLongTime(now.hour, now.minute, now.second));
-}
+void TPhraseCommands::InsertTime() { Insert(TimeText(clock_())); }
 
 void TPhraseCommands::InsertCalendar() {
   // The clock is read once, so year, month and day belong to the same moment even around midnight.
